Several screen tests expect something to be absent or unchanged, yet they would still pass if the thing under test never happened. This affects the shop opened over the game-over screen, the tap on a board under a window, the double back out of the shop, the combo banner and the missing first-game hint. The undo pop-up is only tested for staying closed, never for opening after a move. These tests should fail when their starting situation is not reached, so that a dead button or a missing banner cannot pass as correct behaviour.

The common fault is that these tests expect an outcome which is also the outcome of doing nothing. A check that the combo text is hidden, that no cell is selected or that the state is IN_GAME says something only if the banner, the tap or the shop was really there beforehand. In the six places I am looking at, that earlier fact is assumed, and in most of them only a comment or the test's name states it.

The clearest case is the ShopOverTheGameOverGoesBackToIt row. It ends the game, clicks ShowShop and expects GAME_OVER with the gameOverScreen window after one back press. The GameOverStays row just above expects exactly the same pair without any shop. Suppose the ShowShop button is shown on the game-over screen but its handler does nothing. The state is GAME_OVER before the press and GAME_OVER after it, so the row passes today although no shop ever opened.

With the check inside the row's reach function, the same broken button gives GAME_OVER where SHOP is expected, and the row fails by its own name. I put the check in that lambda and do not add a field to BackCase, because the problem I am fixing is in this one row. A new field would make the other rows carry a value too, and for windows stacked on the pause menu I would first have to find out which names are listed. A wrong guess there would break good tests.

That check runs directly after the click, without settling first. I think this is sound, because the state machine probably changes state as soon as the shop is requested and only the panel's slide takes time. I use EXPECT_EQ here because a fatal assertion would only leave the lambda, and the rest of the parameterised test would run anyway.

ABoardUnderAWindowTakesNoTap places a piece at 2,4 so that there is something to select, taps it under the hammer pop-up and expects no selection. If the tap missed the cell for any reason, such as a wrong position, Selected() would be empty and the test would pass. The piece rules out the empty-cell explanation, but it does not show that this tap can select the piece at all.

The remedy is a control: the same tap with no window open must select the piece. I make it before the pop-up opens, not after it closes. A tap at 2,4 under the pop-up may land on one of the pop-up's own controls, and then the state after closing would depend on the layout. Once the control has passed, ClearSelection empties the selection, and the test confirms that it is empty, so a leftover selection cannot be mistaken for a tap that got through. The hammerBonus window is also confirmed before the second tap.

ASecondBackWhileTheShopSlidesOutLeavesItOnce has a subtler gap. If the shop did not open, the first Back would be a press in a plain game, which pauses it, and the second could resume it. The test would then see IN_GAME, probably no dimming and no new error, which is just what it expects. Requiring State::SHOP and a shown Shop before the presses rules that out. These are fatal assertions, since the presses mean something else without the shop.

The undo pop-up has the reverse problem. Its test clicks ShowUndoBonus in a fresh game and expects an empty window list, so a button that is never connected to anything satisfies it. The missing half is the click after a move, which should list undoBonus. I write it as a separate test, because a refused click might leave something on screen, a message for example, that could interfere with the taps that follow.

For that test I arrange the board myself and do not rely on the dealt one. A single cell of value 2 at 1,1 moves to 1,4 over an otherwise empty board, so nothing occupies the way. ArrangeBoard's default queue is three cells of value 1, so the batch after the move cannot form a group of four equal cells. ArrangeBoard also leaves no undo history, which means that the only move to take back is the one just made. The pop-up is then closed with Hide, and the test expects the game to be back with no window and no blocker.

The combo test raises a second combo 0.3 s into the banner and checks at 1.0 s that ComboText is hidden. If combos no longer raised a banner at all, the text would be hidden at 1.0 s and the test would pass. Requiring the text to be shown at 0.3 s makes that fault fail at once. The time is safe by the test's own comment: a pass still runs after 0.7 s, so it certainly runs at 0.3 s. The timing of the two combos stays as it is.

The hint test goes Home and expects FirstGameHint to be hidden. Shown probably takes hidden parents into account, so if Home failed to leave the game, the hint would be hidden along with the main screen and the test would pass for the wrong reason. Settling and then requiring MAIN_MENU ties the answer to the screen that the test's comment talks about.

I considered checking these starting situations in a shared helper, but each one is a different fact: a state, a window name, a selection or a visible text. A direct assertion next to the action it guards gives the clearer failure message. The existing expectations all stay as they are, and the game itself does not change. What still has to be confirmed by running the suite is that each new precondition holds at the moment it is checked, above all the SHOP state immediately after the click on the game-over screen.

@@ -123,7 +123,14 @@
         BackCase{"HammerPopUpClosesOnly", [](Screens& t) { t.Click("ShowHammerBonus"); }, State::IN_GAME, json::array()},
         BackCase{"ShopOverTheGameGoesBackToIt", [](Screens& t) { t.Click("ShowShop"); }, State::IN_GAME, json::array()},
         BackCase{"GameOverStays", [](Screens& t) { t.EndTheGame(); }, State::GAME_OVER, json{"gameOverScreen"}},
-        BackCase{"ShopOverTheGameOverGoesBackToIt", [](Screens& t) { t.EndTheGame(), t.Click("ShowShop"); },
+        // The result is the same as that of GameOverStays, so a shop that never opened would pass
+        // unseen: the way there checks that it did open.
+        BackCase{"ShopOverTheGameOverGoesBackToIt",
+                 [](Screens& t) {
+                     t.EndTheGame();
+                     t.Click("ShowShop");
+                     EXPECT_EQ(CurrentState(), State::SHOP) << "the shop opens over the game-over screen";
+                 },
                  State::GAME_OVER, json{"gameOverScreen"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -218,8 +225,16 @@
     // A piece is placed at 2,4 so that the tap has something it could select; on an empty cell the
     // check would pass even if taps got through.
     testing::ArrangeBoard(*GameController::instance, {{2, 4, 1}, {5, 5, 2}});
+    Settle();
+    // The same tap with no window open does select the piece, so it is the window that stops the
+    // second one, not a tap that misses the cell.
+    Tap(2, 4);
+    ASSERT_TRUE(GameController::instance->Selected()) << "the tap reaches an uncovered board";
+    GameController::instance->ClearSelection();
+    ASSERT_FALSE(GameController::instance->Selected());
     Click("ShowHammerBonus");
     Settle();
+    ASSERT_EQ(Dump()["windows"], json{"hammerBonus"});
     Tap(2, 4);
     EXPECT_FALSE(GameController::instance->Selected());
 }
@@ -250,6 +265,10 @@
 TEST_F(Screens, ASecondBackWhileTheShopSlidesOutLeavesItOnce) {
     Click("ShowShop");
     Settle();
+    // Without the shop the first press would pause the game and the second could resume it, which
+    // ends in the state expected below as well.
+    ASSERT_EQ(CurrentState(), State::SHOP);
+    ASSERT_TRUE(Shown("Shop"));
     // The count is taken before the presses, so only errors logged by this double exit can fail
     // the test.
     const int errors = engine::Log::errorCount();
@@ -304,7 +323,28 @@
     EXPECT_EQ(CurrentState(), State::IN_GAME);
 }
 
-// The game has just started and no move has been made, so the button must open nothing.
+// With a move made, the undo button opens its pop-up, and Hide gives the game back.
+TEST_F(Screens, UndoPopUpOpensOnceAMoveIsMade) {
+    // One cell alone on the board: its way is free, and its value differs from the queue's, so the
+    // batch after the move merges with nothing. ArrangeBoard leaves no undo history, so the move
+    // below is the one that can be taken back.
+    testing::ArrangeBoard(*GameController::instance, {{1, 1, 2}});
+    Settle();
+    Tap(1, 1);
+    Tap(1, 4);
+    Settle();
+    Click("ShowUndoBonus");
+    Settle();
+    EXPECT_EQ(Dump()["windows"], json{"undoBonus"});
+    EXPECT_EQ(CurrentState(), State::IN_GAME);
+    Click("Hide");
+    Settle();
+    EXPECT_EQ(Dump()["windows"], json::array());
+    EXPECT_EQ(CurrentState(), State::IN_GAME);
+    EXPECT_FALSE(Shown("LockImage"));
+}
+
+// Here the game has just started and no move has been made, so the same button must open nothing.
 TEST_F(Screens, UndoPopUpNeedsAMoveToTakeBack) {
     Click("ShowUndoBonus");
     Settle();
@@ -402,6 +442,8 @@
     // banner over, only 0.7 s of the new pass would have gone by and the text would still be up.
     GameData::ComboCounter(1);
     RunFor(0.3f);
+    // A banner that never came would be hidden at the end too, so it has to be seen first.
+    ASSERT_TRUE(Shown("ComboText")) << "the first combo's banner is up when the second comes";
     GameData::ComboCounter(1);
     RunFor(0.7f);
     EXPECT_FALSE(Shown("ComboText")) << "the banner hid at the end of its one pass";
@@ -411,6 +453,9 @@
     // The base fixture does not start as a first run, so the main menu reached here must come
     // without the hint.
     Home(*this);
+    Settle();
+    // In any other state the hint could be hidden merely because the main screen is.
+    ASSERT_EQ(CurrentState(), State::MAIN_MENU);
     EXPECT_FALSE(Shown("FirstGameHint"));
 }
 
